Each geographic output field is named in two places: once in the writer that takes a coordinate text, and once more in AusgabeGeographisch, which takes the two values. The degree and minute writers receive these names as a row of arguments of the same type, so a swapped or diverging name compiles and puts a correct number into the wrong field. Please rework this part so that the assignment of fields to latitude and longitude is stated once and both ways of writing follow it. Signatures, field contents and the order of writing must stay as they are.

There are two ways to fill the geographic output fields. The six writers each take one coordinate text and fill one notation, and AusgabeGeographisch takes two doubles and fills all three notations for both axes. The header promises that both ways give the same fields for texts that are plain numbers. The conversion driver uses both, so this promise matters in practice.

The arithmetic is already shared, because gradMin, gradMinSek and dezimal serve both ways. What is not shared is the choice of the target field. Aus::texBreiteGradAUS, for example, stands in AusgabeBreiteGradMin and again in AusgabeGeographisch, and the same holds for the other eleven geographic fields. That makes twenty-four mentions for twelve facts, and nothing ties the two halves together.

The way the names travel makes this worse. gradMin takes two adjacent parameters of type Aus, and gradMinSek takes three. If someone swaps the minute and second enumerators in one call, or passes a longitude field next to Breite, the compiler has no objection. The number would be right but would appear in the wrong box, and only one of the two ways would show the mistake, depending on whether the input happened to be a plain number.

The cause is that Achse is incomplete. Its comment says that a latitude and a longitude differ only in their letters and degree width, but in this code they also differ in the fields they fill. Since Achse leaves that out, every caller has to supply it again beside the axis. Once the axis carries its fields, a call that names Breite cannot reach a longitude field at all.

I therefore extend Achse with six Aus members: dezimalFeld for decimal degrees, gmGrad and gmMinute for degrees and minutes, and gmsGrad, gmsMinute and gmsSekunde for the third notation. The prefixes follow G_GM and G_GMS, the routines these notations come from. The comment above the struct has to change as well, because its claim about the only differences would otherwise be false.

For the two constants I use designated initializers. Nine positional values, six of them enumerators of one type, would merely move the risk of a swap from the calls into the table. With designators each line pairs a role with a field, so a wrong pair is visible when reading. The file already depends on C++20 through starts_with on a std::string, so this raises no new language requirement.

One weakness remains with designators: a member that is left out is value-initialised instead of rejected. For Aus that means the enumerator with value zero, which is texBreiteAUS. Both constants therefore have to name all nine members, and they do. A compile-time check for this seems too much for two constants that stand directly beneath the struct, and a test that compares every field would notice the slip anyway.

An obvious alternative is to let AusgabeGeographisch turn its values into texts and call the six writers. That would also leave one mention per field, but it would reintroduce the formatting and rereading of numbers that the value-based way exists to avoid. Having the text writers call AusgabeGeographisch does not work either, because each of them must fill only its own notation and knows only one coordinate.

The decimal helper needs a slightly larger change than the other two. Today dezimal returns a string and the caller passes it to setze together with the field name. I make both overloads take the Ausgabetexte and set achse.dezimalFeld themselves, so all three notations are written in the same manner. The overload for texts still takes the hemisphere from the leading '-' and passes the value of the rest on. It must not be reduced to a signed double, since a text with a second '-' after the first would then come out differently.

Take latitude 48.436333 and longitude 9.967967. Under the present code the decimal fields show N48.436333 and E009.967967, the degree and minute fields show N48 with 26.179980 and E009 with 58.078020, and the third notation gives N48, 26, 10.80 and E009, 58, 4.68. Under the new code the same helpers compute the same strings, and setze receives the same enumerators, now read from Breite and Laenge. A value of -0.5 for the latitude likewise still gives S00.500000 in texBreiteAUS.

In AusgabeGeographisch it would be tempting to write one axis completely and then the other. I keep the present sequence instead: both decimal fields, then both pairs of degrees and minutes, then both triples. GradMinWerte and GradMinSekWerte show a message on a fault, so the order of the calls is part of what a user could observe. The handling of a false result, which sets the minutes or seconds to 0 and writes the fields anyway, is untouched.

For callers nothing changes. The seven public functions keep their names and parameters, and everything I alter besides their bodies lives in the unnamed namespace. The enumerators of Aus already reach this code, since the present calls use them, so no further include is needed.

A test should pin down the table, because that is now the single place where an error could sit. It should run the six writers on a pair of texts such as 48.436333 and 9.967967, run AusgabeGeographisch on the same values, and compare the two Ausgabetexte with their operator==. Since a wrong entry in the table would now affect both ways equally, the test must also compare all twelve fields with literal texts. The two coordinates should differ in every part, as these do, so that a swap cannot go unnoticed. A second pair with negative values covers the letters S and W.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// A latitude and a longitude differ only in their letters and degree width.
+// A latitude and a longitude differ only in their letters, their degree width
+// and the output fields they fill: one for decimal degrees, two for degrees
+// and minutes (gm), three for degrees, minutes and seconds (gms). The fields
+// are named only here, so that all writers of a notation fill the same ones.
 struct Achse {
     char plus;  // letter for north or east
     char minus; // letter for south or west
     std::size_t breite;
+    Aus dezimalFeld;
+    Aus gmGrad, gmMinute;
+    Aus gmsGrad, gmsMinute, gmsSekunde;
 };
-constexpr Achse Breite{'N', 'S', 2};
-constexpr Achse Laenge{'E', 'W', 3};
+constexpr Achse Breite{
+    .plus = 'N',
+    .minus = 'S',
+    .breite = 2,
+    .dezimalFeld = Aus::texBreiteAUS,
+    .gmGrad = Aus::texBreiteGradAUS,
+    .gmMinute = Aus::texBreiteMinuteAUS,
+    .gmsGrad = Aus::texBGradAUS,
+    .gmsMinute = Aus::texBMinuteAUS,
+    .gmsSekunde = Aus::texBSekundeAUS,
+};
+constexpr Achse Laenge{
+    .plus = 'E',
+    .minus = 'W',
+    .breite = 3,
+    .dezimalFeld = Aus::texLaengeAUS,
+    .gmGrad = Aus::texLaengeGradAUS,
+    .gmMinute = Aus::texLaengeMinuteAUS,
+    .gmsGrad = Aus::texLGradAUS,
+    .gmsMinute = Aus::texLMinuteAUS,
+    .gmsSekunde = Aus::texLSekundeAUS,
+};
 
 // The hemisphere letter, the digits with zeros in front up to the width,
 // then the rest. Digits of any other length do not fit and are left out.
@@ -38,20 +64,20 @@
 
 // The decimal field: the hemisphere letter, then the value behind the sign
 // with six decimals, its integer part filled with zeros to the width.
-std::string dezimal(bool negativ, double betrag, const Achse& achse) {
+void dezimal(bool negativ, double betrag, const Achse& achse, Ausgabetexte& felder) {
     const std::string t = modKartovex::intern::Dezimaltext(betrag, 6);
     // Everything before the point and its six decimals is the integer part.
     const std::size_t ganz = t.size() >= 7 ? t.size() - 7 : 0;
     const std::string_view text = t;
-    return feld(negativ ? achse.minus : achse.plus, text.substr(0, ganz), achse.breite,
-                text.substr(ganz));
+    felder.setze(achse.dezimalFeld, feld(negativ ? achse.minus : achse.plus, text.substr(0, ganz),
+                                         achse.breite, text.substr(ganz)));
 }
 
 // Of a text, the hemisphere is its leading '-', and the value is that of the
 // rest (which reads blanks anywhere as nothing).
-std::string dezimal(const std::string& text, const Achse& achse) {
+void dezimal(const std::string& text, const Achse& achse, Ausgabetexte& felder) {
     const bool negativ = text.starts_with('-');
-    return dezimal(negativ, modKartovex::Zahlwert(negativ ? text.substr(1) : text), achse);
+    dezimal(negativ, modKartovex::Zahlwert(negativ ? text.substr(1) : text), achse, felder);
 }
 
 // The degree field: the hemisphere from the sign of the degree text, then the
@@ -65,22 +91,21 @@
 // The minutes and seconds fields round the number that G_GM or G_GMS end
 // with; the same digits as rounding their texts, without reading them back.
 // The value is the one G_GM and G_GMS read from a text (WertMitPunkt).
-void gradMin(double wert, const Achse& achse, Aus gradFeld, Aus minFeld, Ausgabetexte& felder) {
+void gradMin(double wert, const Achse& achse, Ausgabetexte& felder) {
     std::string grad;
     double minuten = 0;
     if (!modKartovex::intern::GradMinWerte(wert, grad, minuten)) minuten = 0;
-    felder.setze(gradFeld, gradfeld(grad, achse));
-    felder.setze(minFeld, modKartovex::intern::Dezimaltext(minuten, 6));
+    felder.setze(achse.gmGrad, gradfeld(grad, achse));
+    felder.setze(achse.gmMinute, modKartovex::intern::Dezimaltext(minuten, 6));
 }
 
-void gradMinSek(double wert, const Achse& achse, Aus gradFeld, Aus minFeld, Aus sekFeld,
-                Ausgabetexte& felder) {
+void gradMinSek(double wert, const Achse& achse, Ausgabetexte& felder) {
     std::string grad, minuten;
     double sekunden = 0;
     if (!modKartovex::intern::GradMinSekWerte(wert, grad, minuten, sekunden)) sekunden = 0;
-    felder.setze(gradFeld, gradfeld(grad, achse));
-    felder.setze(minFeld, std::move(minuten));
-    felder.setze(sekFeld, modKartovex::intern::Dezimaltext(sekunden, 2));
+    felder.setze(achse.gmsGrad, gradfeld(grad, achse));
+    felder.setze(achse.gmsMinute, std::move(minuten));
+    felder.setze(achse.gmsSekunde, modKartovex::intern::Dezimaltext(sekunden, 2));
 }
 
 double wertMitPunkt(std::string text) {
@@ -90,40 +115,36 @@
 } // namespace
 
 void AusgabeBreiteDezimal(const std::string& Breitentext, Ausgabetexte& felder) {
-    felder.setze(Aus::texBreiteAUS, dezimal(Breitentext, Breite));
+    dezimal(Breitentext, Breite, felder);
 }
 
 void AusgabeLaengeDezimal(const std::string& Laengentext, Ausgabetexte& felder) {
-    felder.setze(Aus::texLaengeAUS, dezimal(Laengentext, Laenge));
+    dezimal(Laengentext, Laenge, felder);
 }
 
 void AusgabeBreiteGradMin(const std::string& Breitentext, Ausgabetexte& felder) {
-    gradMin(wertMitPunkt(Breitentext), Breite, Aus::texBreiteGradAUS, Aus::texBreiteMinuteAUS,
-            felder);
+    gradMin(wertMitPunkt(Breitentext), Breite, felder);
 }
 
 void AusgabeLaengeGradMin(const std::string& Laengentext, Ausgabetexte& felder) {
-    gradMin(wertMitPunkt(Laengentext), Laenge, Aus::texLaengeGradAUS, Aus::texLaengeMinuteAUS,
-            felder);
+    gradMin(wertMitPunkt(Laengentext), Laenge, felder);
 }
 
 void AusgabeBreiteGradMinSek(const std::string& Breitentext, Ausgabetexte& felder) {
-    gradMinSek(wertMitPunkt(Breitentext), Breite, Aus::texBGradAUS, Aus::texBMinuteAUS,
-               Aus::texBSekundeAUS, felder);
+    gradMinSek(wertMitPunkt(Breitentext), Breite, felder);
 }
 
 void AusgabeLaengeGradMinSek(const std::string& Laengentext, Ausgabetexte& felder) {
-    gradMinSek(wertMitPunkt(Laengentext), Laenge, Aus::texLGradAUS, Aus::texLMinuteAUS,
-               Aus::texLSekundeAUS, felder);
+    gradMinSek(wertMitPunkt(Laengentext), Laenge, felder);
 }
 
 void AusgabeGeographisch(double breite, double laenge, Ausgabetexte& felder) {
-    felder.setze(Aus::texBreiteAUS, dezimal(std::signbit(breite), std::fabs(breite), Breite));
-    felder.setze(Aus::texLaengeAUS, dezimal(std::signbit(laenge), std::fabs(laenge), Laenge));
-    gradMin(breite, Breite, Aus::texBreiteGradAUS, Aus::texBreiteMinuteAUS, felder);
-    gradMin(laenge, Laenge, Aus::texLaengeGradAUS, Aus::texLaengeMinuteAUS, felder);
-    gradMinSek(breite, Breite, Aus::texBGradAUS, Aus::texBMinuteAUS, Aus::texBSekundeAUS, felder);
-    gradMinSek(laenge, Laenge, Aus::texLGradAUS, Aus::texLMinuteAUS, Aus::texLSekundeAUS, felder);
+    dezimal(std::signbit(breite), std::fabs(breite), Breite, felder);
+    dezimal(std::signbit(laenge), std::fabs(laenge), Laenge, felder);
+    gradMin(breite, Breite, felder);
+    gradMin(laenge, Laenge, felder);
+    gradMinSek(breite, Breite, felder);
+    gradMinSek(laenge, Laenge, felder);
 }
 
 } // namespace kartovex
